Quantisations are matched as plain substrings of the GGUF paths, so a short name also hits longer ones. A request for "F16" accepts "m-BF16.gguf", and "Q6_K" accepts "m-Q6_K_L.gguf". Whichever file is listed first wins, so the wrong quantisation can be fetched, and the reported size can belong to another file or mix the shards of two quantisations. When the repository has files that carry the quantisation as a name of its own, both the size and the picked file should come from those. A partial name such as "Q4" must keep working where nothing matches it exactly.

Both choose_quant_from and pick_single_file decide whether a GGUF belongs to a quantisation by lowercasing both texts and calling find. That is forgiving about spelling, but it has no notion of where a quantisation name begins or ends. The text "f16" occurs inside "bf16", and "q6_k" occurs inside "q6_k_l". These are different quantisations, and a repository can offer them side by side.

Take a request for "F16" and a listing of "m-BF16.gguf" with size 16 followed by "m-F16.gguf" with size 15. At present the loop in choose_quant_from accepts the BF16 path first, so single becomes 16, and the later F16 file cannot replace it. pick_single_file walks the unsharded files in the same order and returns "m-BF16.gguf". With the new matching, choose_quant_from skips the BF16 path and single becomes 15, while pick_single_file returns "m-F16.gguf". Shards suffer in a different way. If BF16 comes as two shards of 8 and 8, and F16 as two shards of 8 and 7, sum reaches 31 today, although the F16 shards alone make 15.

Requiring an exact name everywhere would be the simplest rule, but it would break requests that work now. "Q4" finds "m-Q4_K_M.gguf" only because the match is a substring, and that is a reasonable thing to ask for. So I want a preference and not a filter: whole names come first, and the substring match remains as the fallback. Sorting the listing so that better matches come first would not be enough, because sum would still add up the shards of both quantisations.

The boundary rule needs some care, because "_" plays two roles in these names. Before the quantisation it is commonly a separator, as in "m_f16.gguf", so only a letter or digit directly in front counts as part of a longer name. After the quantisation it continues the name, as in "q6_k_l", so there a letter, a digit or "_" all disqualify the match. A path can contain the text more than once, for example in a directory and again in the file name. The helper therefore has to look at each occurrence and cannot stop at the first one that fails.

In choose_quant_from I decide once per candidate whether any GGUF has the whole name and a nonzero size. If one does, the loop counts whole-name paths only. Otherwise it accepts the same substring matches as today. The size condition matters because the size in a listing can be 0. A whole-name file without a size should not hide the size that the substring match still finds. Because the decision is made inside the candidate loop, a partial match for the requested quantisation is still considered before any default is tried.

pick_single_file has no use for sizes, so it can simply go over the unsharded files twice, first for whole names and then for substrings. One combination deserves a mention: F16 exists only as shards while BF16 is a single file. The size then comes from the F16 shards, but the picked file is still the BF16 one, since it is the only unsharded file that contains the text. I accept that, because this function is there to find one file, and its own fallback already returns the first unsharded GGUF when nothing matches.

The fetch code calls both functions, one with the requested quantisation and the other with a chosen one, so they need to share a single matching rule. A helper in the anonymous namespace gives them that, and no signature has to change. The comment at the top of the file describes the match as a plain substring test, so it has to be rewritten to state the preference.

A test should pin the F16 and BF16 pair with BF16 listed first, checking both the size and the picked path. It should also cover the sharded sum of 15, "Q6_K" against "m-Q6_K_L.gguf", and a name introduced by "_" such as "m_f16.gguf". Two fallback cases matter as much: "Q4" still finding "m-Q4_K_M.gguf", and "F16" still finding "m-BF16.gguf" when that is the only GGUF. The last one worth having is a whole-name file of size 0 next to a longer name with a real size, where the size must still be found.

@@ -1,10 +1,11 @@
 /*
  * Turns a hub tree listing into path and size entries, then chooses a quantisation and a single
  * GGUF file to fetch from them. choose_quant_from tries the requested quant first and then the
- * defaults, matching each as a case-insensitive substring of the GGUF paths, and takes the first
- * one with a nonzero size. pick_single_file prefers an unsharded GGUF whose path contains the
- * chosen quant. The last two helpers turn a repository path into a local file name and into a URL
- * path.
+ * defaults, matching each case-insensitively in the GGUF paths, and takes the first one with a
+ * nonzero size. pick_single_file prefers an unsharded GGUF whose path contains the chosen quant.
+ * Both prefer paths that have the quant as a whole name ("F16" in "m-F16.gguf") and fall back to
+ * paths that have it as any substring ("m-BF16.gguf"). The last two helpers turn a repository path
+ * into a local file name and into a URL path.
  */
 #include "llm_runtime/repo_listing.hpp"
 
@@ -42,6 +43,22 @@
 bool is_gguf(const RepoFile& f) { return ascii_lowercase(f.path).ends_with(".gguf"); }
 // Shards are recognised only by the case-sensitive "-of-" marker in the path.
 bool is_shard(const RepoFile& f) { return f.path.find("-of-") != std::string::npos; }
+
+constexpr bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether the path contains the quant, both already in lower case. With `whole` the quant must be a
+// name of its own: a "_" before it is a separator ("m_f16"), but a "_" after it continues the name,
+// so "q6_k" is no whole name in "m-q6_k_l.gguf".
+bool names_quant(std::string_view path, std::string_view quant, bool whole) {
+  for (std::size_t at = path.find(quant); at != std::string_view::npos; at = path.find(quant, at + 1)) {
+    if (!whole) return true;
+    const std::size_t end = at + quant.size();
+    const bool starts = at == 0 || !is_lower_alnum(path[at - 1]);
+    const bool ends = end == path.size() || (!is_lower_alnum(path[end]) && path[end] != '_');
+    if (starts && ends) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -83,11 +100,16 @@
       candidates.emplace_back(q);
   for (const auto& cand : candidates) {
     const std::string lower = ascii_lowercase(cand);
+    // Once a file with a size has the candidate as a whole name, longer names that merely contain it
+    // no longer count; without such a file any substring match does.
+    const bool whole = std::any_of(ggufs.begin(), ggufs.end(), [&](const Gguf& g) {
+      return g.size > 0 && names_quant(g.path, lower, true);
+    });
     // A quantisation offered as one file weighs that file; shards are summed only when there is none.
     std::optional<std::uint64_t> single;
     std::uint64_t sum = 0;
     for (const auto& [path, size, shard] : ggufs) {
-      if (path.find(lower) == std::string::npos) continue;
+      if (!names_quant(path, lower, whole)) continue;
       sum += size;
       if (!shard && !single) single = size;
     }
@@ -108,8 +130,10 @@
   if (singles.empty()) return std::nullopt;
   if (!chosen.empty()) {
     const std::string lower = ascii_lowercase(chosen);
-    for (const auto* f : singles)
-      if (ascii_lowercase(f->path).find(lower) != std::string::npos) return *f;
+    // Whole names first, then any substring match.
+    for (const bool whole : {true, false})
+      for (const auto* f : singles)
+        if (names_quant(ascii_lowercase(f->path), lower, whole)) return *f;
   }
   // With no match, or no choice given, the first unsharded GGUF in listing order is returned.
   return *singles.front();
